Some data-find tests would still pass if the rule they cover were broken. The yes/no conversion is tried only with the false option, whose expected value is the same as an empty result. Match-case is tried only with a search that must find nothing. Davi, listed by two holders, is only ever expected under Caio. No product or distributor is put on file, so their not-found messages do not show that any record was tested. Each of these rules needs a case that fails when the rule stops working. The existing checks must all stay.

The weakness is the same in four places: the expected result is also what broken code would give. A test like that shows that nothing unwanted happens, but not that the rule under test is applied. I want a positive counterpart for each of them, with every existing expectation left as it is.

The conversion table is the simplest example. Its YesNo case passes Option1 as false and expects integer(0), which is a Scalar with 0 in every member. A default-constructed Scalar is equal to that. If typedScalar lost its YesNo branch and returned an empty Scalar, the case would still pass.

The new case sets Option1 to true, puts "0" in the text and expects integer(1). Scalar is documented as holding a Bool with true stored as 1, so the value follows from the type's own contract. The text "0" is deliberate. If the conversion read the text instead of the flag, it would give 0 and the case would fail. With the present false case, both the empty text and the false flag point to 0, so the two sources cannot be told apart.

The find table has the same problem with match-case. The case that searches Sobrenome for "souza" with matchCase true expects no rows. That is right, because the stored surname is "Souza", but a match-case search that never matched anything would satisfy it equally well. I add the same search with "Souza" and matchCase still true. It expects Ana Souza 1 'R', Bia Souza 1 'D', Davi Souza 2 'D' and Gil Souza 4 'R'. Between them, the two cases separate "compares case" from "finds nothing".

The third gap concerns Davi. The class comment says that both Caio and Gil list him, and RecordWalk promises to visit each dependent once, however many holders list it. A run over the whole file reaches Caio first, so Davi appears there and is not repeated under Gil. The present range test ends by expecting only {"Davi Souza", 2, 'D'}, again through Caio. A walk that followed only the holder owning the dependent's record would give the same rows in both situations, although it would be wrong.

A range of 4 to 4 removes that ambiguity. Caio is outside the range, so nothing has visited Davi when the walk comes to Gil. Gil's surname matches, which gives {"Gil Souza", 4, 'R'}, and then his dependent slot leads to {"Davi Souza", 2, 'D'}. A walk that ignored Gil's list would return only Gil's row. I make this a separate test rather than a second half of the existing one, because its name can then state the rule: the holder in the range brings the dependent, whoever else lists him.

The last gap is in the fixture. SetUp puts holders, dependents and tapes on file, but no product and no distributor. The not-found test searches every kind for a value that no record holds. For products and distributors that is probably true only because their files are empty, so find would show the right message even if it could not read those kinds at all. I put one product, Pipoca, and one distributor, Atacado, into SetUp. The existing messages then have to come from a record that was tested and did not match.

Filling the files is not enough by itself, because a find that skipped both kinds would still report that nothing was found. A new test therefore searches for the stored names and expects a list of the right kind, one row and no dialog. I check the number of rows and not their content. The row layout is pinned for clients and tapes, and I have not confirmed that product and distributor rows have the same shape. One row from a file with one matching record is enough to show that the kind is searched.

That test has to choose the field to search. I could write the field's caption as on() expects it, but I would be guessing how the list words it for a product. The record names are certain: ProductRecord keeps its name in Descricao and DistributorRecord in Nome. A small fixture helper goes through dataFields(kind) and returns the caption of the field bound to a given record field. If there is no such field it reports a failure that names the record field, so a renamed binding gives a readable message.

Another option would be to write the new records inside the not-found test only. I prefer SetUp, because the new search test and the not-found test both need them, and the fixture's comment can then describe the complete store. The extra records should not affect the cases for clients and tapes, since a find works on the file of the kind it is given. The class comment has to mention both records, otherwise it would no longer describe what SetUp writes.

The edge cases here are mostly about not expecting too much. The search for "Zebra" must still find nothing, and neither "Pipoca" nor "Atacado" contains it. The not-found test uses each kind's first field and types only a text, so that field is probably textual. A blank or unrelated text in the new records would then not match either. The range 4 to 4 also lies inside the holders' file, because Gil is record 4, so it is not refused as a bad range.

The tests should end up pinning one positive result beside each negative one: the true option gives 1, the exact case finds four people, Gil's range brings Davi, and a product and a distributor can each be found. All of these follow from what the headers document, so I expect the tool to need no change. If one of them failed, it would point to a real fault that the present cases let through.

@@ -114,6 +114,9 @@
         {FieldType::Money, {"1.234,56"}, Scalar{0, Money::fromCents(123456), 0}},
         {FieldType::Quantity, {"2,5"}, Scalar{0, {}, 2.5f}},
         {FieldType::YesNo, {"", 0, false}, integer(0)},
+        // An empty Scalar holds 0 too, so it takes the true option to show that the flag is read;
+        // the text "0" would give 0.
+        {FieldType::YesNo, {"0", 0, true}, integer(1)},
         {FieldType::List, {"", 3}, integer(3)},
     };
     for (const auto& c : cases) {
@@ -163,6 +166,7 @@
 
 // Holders Ana, Caio, the deleted Eva and Gil; Ana's dependent Bia, Davi listed by both Caio and
 // Gil, Fabio under the deleted Eva. Tapes Duna (label 1), Alien (label 2) and a deleted one.
+// One product, Pipoca, and one distributor, Atacado.
 class DataFindTest : public DataToolTest {
 protected:
     // Eva and tape 3 are marked deleted only after their records, and Fabio's, are written, so the
@@ -196,6 +200,21 @@
         tape(2, "Alien", [](TapeRecord& t) { t.Selo = 2; });
         tape(3, "Duna 2");
         markDeleted<TapeRecord>(3);
+        // With a record on file, a search of these kinds that finds nothing had one to test.
+        product(1, "Pipoca");
+        distributor(1, "Atacado");
+    }
+
+    // The name lstCampo gives the field of `kind` that is bound to `recordField`.
+    std::string_view captionOf(DataKind kind, std::string_view recordField)
+    {
+        for (const FieldInfo& f : dataFields(kind)) {
+            if (f.recordField == recordField) {
+                return f.name;
+            }
+        }
+        ADD_FAILURE() << "no field bound to " << recordField;
+        return {};
     }
 };
 
@@ -232,6 +251,16 @@
          false,
          {{"Ana Souza", 1, 'R'}, {"Bia Souza", 1, 'D'}}},
         {DataKind::Clients, "Sobrenome", {"souza"}, false, true, {}},
+        // The stored case does match: matchCase narrows the search, it does not empty it.
+        {DataKind::Clients,
+         "Sobrenome",
+         {"Souza"},
+         false,
+         true,
+         {{"Ana Souza", 1, 'R'},
+          {"Bia Souza", 1, 'D'},
+          {"Davi Souza", 2, 'D'},
+          {"Gil Souza", 4, 'R'}}},
         {DataKind::Clients,
          "Data de Nascimento",
          {"05/03/2001"},
@@ -292,6 +321,23 @@
     EXPECT_EQ(list->rows, (std::vector<ListRow>{{"Davi Souza", 2, 'D'}}));
 }
 
+// Over the whole file Davi comes under Caio and is not repeated under Gil. With Caio outside the
+// range, Gil's own list must bring him.
+TEST_F(DataFindTest, ListsASharedDependentUnderTheHolderInTheRange)
+{
+    auto& t = on(DataKind::Clients, "Sobrenome");
+    t.form.conteudo.txtConteudo = "Souza";
+    t.form.optTodos = false;
+    t.form.txtDe = "4";
+    t.form.txtAte = "4";
+
+    const auto list = t.find();
+
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->rows,
+              (std::vector<ListRow>{{"Gil Souza", 4, 'R'}, {"Davi Souza", 2, 'D'}}));
+}
+
 TEST_F(DataFindTest, RefusesARangeStartingAtZeroBeforeReadingAnything)
 {
     // Find and replace both refuse a zero start, so two kinds give four kBadRange texts; an empty
@@ -311,6 +357,33 @@
     EXPECT_TRUE(progress.captions.empty());
 }
 
+// The product and the distributor on file are found by name, so the not-found texts of their
+// kinds cannot come from a search that never reaches their records.
+TEST_F(DataFindTest, FindsTheProductAndTheDistributorOnFile)
+{
+    struct Case {
+        DataKind kind;
+        const char* recordField;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {DataKind::Products, "Descricao", "Pipoca"},
+        {DataKind::Distributors, "Nome", "Atacado"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto& t = on(c.kind, captionOf(c.kind, c.recordField));
+        t.form.conteudo.txtConteudo = c.value;
+
+        const auto list = t.find();
+
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->kind, reportKindOf(c.kind));
+        EXPECT_EQ(list->rows.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 TEST_F(DataFindTest, NothingFoundTellsTheKindsOwnMessage)
 {
     // Each kind's first field is searched for a value no record holds; the expected texts follow
